If the thread that watches read deadlines cannot be started, begin() throws with the read already recorded as under way, so a later stop() acts on a read that never began. The failure should leave no read recorded, and its message should say what could not be started.

Today begin() sets reading_, fd_, reader_ and deadline_ first and only then, if a deadline is given and keeper_ is not joinable, constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves begin() with reading_ still true, although the caller never reaches its read and so has probably no reason to call end(). The serial line calls stop() on its interrupter, and stop() ends the read under way by making the descriptor non-blocking and signalling the reading thread. After the failure it would do this for a read that does not exist, perhaps to a thread that has finished. The next begin() sets interrupted_ to false, so nothing would then remember to make the descriptor blocking again.

I start the keeper before recording anything about the read. This is safe because begin() holds the lock throughout, and the keeper has to take the same lock before it looks at those fields. Clearing reading_ in a handler would also work, but it would have to undo that assignment, whereas the new order leaves nothing to undo. Returning false is not an option, because false already means that reads are stopped.

Take begin(5, deadline) on a fresh interrupter when thread creation fails with EAGAIN. Under the present lines, reading_ is true and fd_ is 5 afterwards, and the text is probably just "Resource temporarily unavailable". Under the new lines both keep their earlier values, and the text starts with "Cannot start the thread that ends reads at their deadline". The exception type and error code stay the same, so a caller that checks them is unaffected. begin(5, std::nullopt) still starts no thread and returns true.

The wake-up condition no longer hangs on an else, so the call that starts the keeper also notifies wake_. Nobody is waiting at that point, so the notification is harmless. A test should make thread creation fail, for instance with a process limit, then call stop() and check that the descriptor is still blocking. It should also check that a later begin() with a deadline succeeds once threads are available again.

@@ -4,6 +4,7 @@
 #include "link/descriptor_flags.h"
 
 #include <csignal>
+#include <system_error>
 
 namespace {
 
@@ -83,16 +84,22 @@
     const MarkedLock lock(mutex_);
     if (stopped_)
         return false;
+    // Before the read is recorded: when no thread can be had, the read does
+    // not begin, and stop() must not find one under way.
+    if (deadline && !keeper_.joinable()) {
+        try {
+            keeper_ = std::thread([this] { keep(); });
+        } catch (const std::system_error &error) {
+            throw std::system_error(error.code(),
+                                    "Cannot start the thread that ends reads at their deadline");
+        }
+    }
     reading_ = true;
     interrupted_ = false;
     fd_ = fd;
     reader_ = pthread_self();
     deadline_ = deadline;
-    if (!deadline)
-        return true;
-    if (!keeper_.joinable())
-        keeper_ = std::thread([this] { keep(); });
-    else if (!keeperWakesAt_ || *deadline < *keeperWakesAt_)
+    if (deadline && (!keeperWakesAt_ || *deadline < *keeperWakesAt_))
         wake_.notify_one();
     return true;
 }
